The two end-to-end checks that wait for a colour to appear on the display each carry their own copy of the same screenshot polling. Have that wait written once, so the two cannot drift apart. What each check accepts, its time limit and the screenshot it keeps on failure must stay as they are.

Both checks do the same thing. A lambda given to `QTest::qWaitFor` stores a fresh `_x->screenshot()` in `shot`, counts the matching pixels with `pixels_near` and compares the count with a minimum, for up to 60000 ms. Only the colour, the tolerance and the minimum differ: `PAGE_COLOUR` with the default tolerance of 12 and more than 100000 pixels, against `logo_blue` with a tolerance of 30 and more than 50 pixels. Those values are the real content of each check, and at present they sit inside repeated polling code.

I move the polling into a private member, `_wait_for_colour`, beside the other helpers of the test class, because it needs `_x`. It returns a `bool` instead of calling `QVERIFY2` itself. A `QVERIFY2` that fails inside a helper only leaves the helper, so the test function would carry on; each test also has its own failure message and screenshot name. The caller keeps owning `shot` and passes its address, since `keep_screenshot` has to save the last image taken when the wait times out.

The default tolerance of 12 moves from `pixels_near` to the new helper. Leaving it in both places would create a new pair of values to keep in step. `pixels_near` then takes its tolerance explicitly, and the helper always supplies it. I still have to check that nothing else in the file calls `pixels_near` with two arguments.

The comparison stays strict. A screenshot with exactly 50 pixels near `logo_blue` keeps the wait going today and does so afterwards, while 51 pixels end it with `true`. For the page colour, 100000 pixels are still too few and 100001 are enough. No new test is needed, because the two existing checks exercise the helper with both the default and an explicit tolerance.

@@ -40,7 +40,7 @@
     return response;
 }
 
-int pixels_near(const QImage &image, const QColor &colour, int tolerance = 12)
+int pixels_near(const QImage &image, const QColor &colour, int tolerance)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
@@ -114,6 +114,16 @@
                  "the program did not end when its last tab closed");
         QCOMPARE(_browser->exitStatus(), QProcess::NormalExit);
         QCOMPARE(_browser->exitCode(), 0);
+    }
+
+    // Takes screenshots until one has more than `minimum` pixels near the
+    // colour; `shot` holds the last one taken, also when none had.
+    bool _wait_for_colour(QImage *shot, const QColor &colour, int minimum, int tolerance = 12)
+    {
+        return QTest::qWaitFor([this, shot, &colour, minimum, tolerance] {
+            *shot = _x->screenshot();
+            return pixels_near(*shot, colour, tolerance) > minimum;
+        }, 60000);
     }
 
 private slots:
@@ -190,10 +200,7 @@
 
         // The page is on the screen, not only loaded.
         QImage shot;
-        const bool painted = QTest::qWaitFor([this, &shot] {
-            shot = _x->screenshot();
-            return pixels_near(shot, PAGE_COLOUR) > 100000;
-        }, 60000);
+        const bool painted = _wait_for_colour(&shot, PAGE_COLOUR, 100000);
         QVERIFY2(painted, qPrintable(QStringLiteral("the page never showed; screenshot: ")
                                      + keep_screenshot(shot, "search")));
 
@@ -257,10 +264,7 @@
         // on the start page or the window does.
         const QColor logo_blue(0x3b, 0x6e, 0xf5);
         QImage shot;
-        const bool logo_shown = QTest::qWaitFor([this, &shot, &logo_blue] {
-            shot = _x->screenshot();
-            return pixels_near(shot, logo_blue, 30) > 50;
-        }, 60000);
+        const bool logo_shown = _wait_for_colour(&shot, logo_blue, 50, 30);
         QVERIFY2(logo_shown, qPrintable(QStringLiteral("no logo on the start page; screenshot: ")
                                         + keep_screenshot(shot, "installed")));
 
